When a two-hit compare cannot be completed, prepareTwoHitCompare leaves a half-finished comparison behind. If the second picture fails, the first one stays in appDir as "compare1.jpg", and the returned setup carries the first hit although it is not ready. If the second ticked hit has no entry in the results, the first picture is downloaded for nothing.

Both hits should be known before any picture is downloaded, so a missing hit is reported ahead of any download failure. A compare that fails at this stage should return an empty setup and leave neither compare file in appDir. Message wording stays the same.

The present loop in prepareTwoHitCompare does three things per ticked hit: it looks the hit up, fetches its picture into the slot file, and stores the entry in setup.hits. Slot 2 is not even looked up until slot 1 has been downloaded and recorded. Any failure in slot 2 therefore happens after slot 1 has already left its traces, and the failure branch only shows a message and returns setup as it stands.

Take hits 2 and 5 ticked, with both entries present and the second download failing. Today slot 1 succeeds, "compare1.jpg" is written, and setup.hits[0] holds hit 2. Slot 2 then fails, the box shows "Unable to download picture 2", and the caller gets ready == false together with a filled first entry. CoverFile::fetch is documented to leave no scratch file when it returns anything but Ok, so "compare2.jpg" is absent, but nothing removes "compare1.jpg". With the new lines the message is identical, while both compare files are removed and the returned setup has default entries.

Now take the same two ticks, but let the lookup return nothing for hit 5. Today the code downloads hit 2's picture in full, and only then finds that entry is empty and reports picture 2. That download can never lead to a comparison. With the new lines both lookups run first, so the same message for picture 2 appears and the download function is not called at all.

The cause is the interleaving, so I split the loop in two. The first pass resolves the hits and fills setup.hits, and the second pass fetches from those stored entries. This has a further benefit: both entries are read from the results before any download starts. A download waits in an event loop, with user input excluded, so the results probably do not change in the meantime, but with the split the second entry no longer depends on that.

For the failures I want one exit instead of two similar branches. A small file-local function takes the slot number, removes both compare files, shows the existing message and returns a fresh TwoHitSetup. Returning a fresh value is safer than clearing setup field by field, because a field added to the struct later is covered as well. The removal of the two files moves into its own helper, since the clearing before the downloads and the clearing after a failure must name exactly the same files.

I considered a guard object that removes the files in its destructor unless the setup is marked complete. It would also cover an exception thrown by a lookup or a download, but both failure points are plain returns, and a guard needs more machinery than the two calls it would replace. I also considered removing only "compare1.jpg" when slot 2 fails. That would rest on fetch having cleaned up its own file, whereas removing both is just as short and states the intended result directly. Calling QFile::remove for a file that is not there merely returns false, so the extra removal does no harm.

The order around beforeDownloads needs care. The header promises that it runs once the tick count is right and the old pictures are gone. I could run the lookups even earlier, ahead of the deletion, but then a missing hit would skip the callback. I keep the deletion and the callback where they are and put the lookups directly after them, so that promise holds unchanged.

One visible difference in the reported number follows from the new order. If the first picture would fail to download and the second hit is also missing, today's code reports picture 1, because it never reaches the second lookup. The new code reports picture 2, because the missing hit is found before any fetch. I accept this, since a hit with no entry makes the comparison impossible whatever the first download does. When both downloads would fail, slot 1 is still fetched first, still reported, and slot 2 is still not fetched.

On success, callers see the same result: ready is true, entry 0 belongs to "compare1.jpg" and entry 1 to "compare2.jpg". The compare window indexes its hits by the same number it passes to saveComparedPicture, so this pairing must not shift. The second pass walks setup.hits in order with k counting from 1, which preserves it. An empty hit function still counts as a missing first hit, and an empty download function still falls back to URLDownloadToFile. The comment at the top of the file describes the sequence, so it has to mention the early lookup and the cleanup.

A test should pin down the two failure shapes. With a second download that writes nothing, it should check the message for picture 2, that neither compare file exists, and that both entries have number 0. With a lookup that is empty for the second hit, it should check the same message and a download count of zero. A successful setup should still be checked for both files and for the order of the entries, so that splitting the loop cannot swap the slots unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the compare window's two-hit mode. prepareTwoHitCompare keeps the ticked hit numbers and
- * insists on exactly two. It then deletes the old compare files in appDir and fetches each hit's
- * picture into slot 1 or 2 through CoverFile::fetch, marking the setup ready only when both
- * succeed. saveComparedPicture later hands one of those slot files to saveCover with an
- * always-replace policy, so it relies on a ready setup from the same appDir.
+ * insists on exactly two. It then deletes the old compare files in appDir, looks up both hits and
+ * only then fetches each hit's picture into slot 1 or 2 through CoverFile::fetch. The setup is
+ * ready only when both succeed; a failed lookup or fetch gives an empty setup and leaves no
+ * compare file behind. saveComparedPicture later hands one of those slot files to saveCover with
+ * an always-replace policy, so it relies on a ready setup from the same appDir.
  */
 #include "cover/picturecompare.h"
 
@@ -15,6 +16,29 @@
 #include <QFile>
 
 namespace T = CoverTexts;
+
+namespace
+{
+
+// Removes the pictures of both slots; one that is not there is no error.
+void removeCompareFiles(const QDir &dir)
+{
+    QFile::remove(dir.filePath(T::kCompare1File));
+    QFile::remove(dir.filePath(T::kCompare2File));
+}
+
+// Ends a setup whose picture for the given slot (1 or 2) cannot be had. A comparison needs both
+// pictures, so one already fetched goes too, and the caller gets a setup without any hit. The
+// message appends the slot number, e.g. "...2".
+TwoHitSetup failSetup(int slot, const QDir &dir, IMessageBox &box)
+{
+    removeCompareFiles(dir);
+    box.show(T::kCompareDownloadFailed + QString::number(slot), T::kCompareErrorTitle,
+             MsgButtons::OkOnly, MsgIcon::None);
+    return {};
+}
+
+} // namespace
 
 TwoHitSetup prepareTwoHitCompare(const QList<bool> &ticks, int hitCount, const HitLookup &hit,
                                  const DownloadFunction &download, IMessageBox &box,
@@ -41,15 +65,24 @@
     const QDir dir(appDir);
     // The fetch below judges success by the file itself, so a picture left from an earlier
     // comparison must not remain in place.
-    QFile::remove(dir.filePath(T::kCompare1File));
-    QFile::remove(dir.filePath(T::kCompare2File));
+    removeCompareFiles(dir);
     if (beforeDownloads)
         beforeDownloads();
 
-    // k is the slot (1, then 2), while i is the hit number.
+    // Both hits are looked up before the first download, so a missing second hit costs no
+    // download. k is the slot (1, then 2), while i is the hit number.
     int k = 1;
     for (const int i : ticked) {
         const std::optional<ComparedHit> entry = hit ? hit(i) : std::nullopt;
+        if (!entry)
+            return failSetup(k, dir, box);
+        setup.hits[static_cast<std::size_t>(k - 1)] = *entry;
+        ++k;
+    }
+
+    // Entry 0 goes into slot 1 and entry 1 into slot 2.
+    k = 1;
+    for (const ComparedHit &compared : setup.hits) {
         const QString file = dir.filePath(k == 1 ? T::kCompare1File : T::kCompare2File);
         // Whether the picture is there is what counts, not the service's answer.
         const DownloadFunction fileCounts = [&download](const QString &url, const QString &path) {
@@ -58,15 +91,10 @@
             download ? download(url, path) : URLDownloadToFile(url, path);
             return 0;
         };
-        // The first failure ends the setup with ready still false, and the second picture is not
-        // fetched. The message appends the slot number, e.g. "...2".
-        if (!entry ||
-            CoverFile::fetch(entry->address, file, fileCounts) != CoverFile::FetchResult::Ok) {
-            box.show(T::kCompareDownloadFailed + QString::number(k), T::kCompareErrorTitle,
-                     MsgButtons::OkOnly, MsgIcon::None);
-            return setup;
-        }
-        setup.hits[static_cast<std::size_t>(k - 1)] = *entry;
+        // The first failure ends the setup; after a failed slot 1 the second picture is not
+        // fetched.
+        if (CoverFile::fetch(compared.address, file, fileCounts) != CoverFile::FetchResult::Ok)
+            return failSetup(k, dir, box);
         ++k;
     }
     setup.ready = true;
